Refusal messages that write the Greek wording in capitals, and so without accents, lose the authentication code of an invoice already received and the MARK of an earlier cancellation. Both should be read in that spelling, and the cancellation's also after the dotted Μ.ΑΡ.Κ., so that recorded results are recovered.

Both forms match without regard to case, but each spells its Greek phrase with an accented letter: "αυθεντικοποίησης" in `code` and "ακύρωσης" in `namedCancellation`. Ignoring case pairs "ί" with "Ί" and "ύ" with "Ύ", never with the plain "Ι" and "Υ" that Greek capitals normally use. `namedCancellation` also knows only the undotted "μαρκ" in front of "ακύρωσης", so the common abbreviation "Μ.ΑΡ.Κ. ακύρωσης" is missed in any letter case.

With "ΚΩΔΙΚΟΣ ΑΥΘΕΝΤΙΚΟΠΟΙΗΣΗΣ: AB12" in the message, `code` matches nothing today and the authentication code stays empty; it should be "AB12". With "ΜΑΡΚ 400001000000123, ΜΑΡΚ ΑΚΥΡΩΣΗΣ 400001000000456" and 400001000000123 as `cancelledMark`, `namedCancellation` finds no number today, so the cancellation is not confirmed. It should give 400001000000456. The cancelling code calls `AlreadyCancelled` with the MARK it tried to cancel, so a missed phrase there probably leaves a cancelled document looking as if its cancellation failed.

I let the one accented letter of each phrase match in either form, through a small character class. Stripping accents from the whole message first would also work, but it needs a normalising step and would put altered text in front of every other form. The dotted abbreviation goes in as an alternative to "μαρκ", with its last dot optional. The new groups do not capture, so the number remains capture 1, and the boundary checks around the phrase and the number stay as strict as they are.

The accented spellings and the English phrases must keep matching. One result can become stricter: a message that names two different cancellation MARKs, one of them in a newly read spelling, now counts as ambiguous and should probably give nothing, which suits the cautious reading here. Tests should pin the capitals for both phrases, the dotted form with and without its last dot, and a cancellation number followed directly by a letter, which must still be refused.

@@ -103,8 +103,11 @@
         QStringLiteral("(?<![\\p{L}\\p{N}_])(?:invoice\\s*)?uid(?![\\p{L}\\p{N}_])\\s*[:=]?\\s*"
                        "([0-9A-Fa-f]{40})(?![\\p{L}\\p{N}_])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Greek capitals are written without the accent, and ignoring case does not make "Ι" match "ί".
+    // Both letters are allowed, so that "ΚΩΔΙΚΟΣ ΑΥΘΕΝΤΙΚΟΠΟΙΗΣΗΣ" is read like the phrase in
+    // small letters.
     static const QRegularExpression code(
-        QStringLiteral("(?:authentication\\s*code|κωδικ\\S*\\s+αυθεντικοποίησης)\\W{0,10}([0-9A-Za-z]+)"),
+        QStringLiteral("(?:authentication\\s*code|κωδικ\\S*\\s+αυθεντικοπο[ίι]ησης)\\W{0,10}([0-9A-Za-z]+)"),
         QRegularExpression::CaseInsensitiveOption);
 
     const TXMLResponseType_errors errors = response.errors();
@@ -127,8 +130,13 @@
 // Error codes play no part here: the message alone decides, by naming both MARKs.
 std::optional<qint64> AlreadyCancelled(const TXMLResponseType& response, const QString& cancelledMark)
 {
+    // The Greek phrase is read in capitals too: "ΜΑΡΚ ΑΚΥΡΩΣΗΣ" carries no accent, and ignoring case
+    // does not make "Υ" match "ύ", so both letters are allowed. The dotted "Μ.ΑΡ.Κ." is taken here
+    // as it is in NamedMark, with or without its last dot.
     static const QRegularExpression namedCancellation(
-        QStringLiteral("(?<![\\p{L}\\p{N}_])(?:cancellation\\s*mark|μαρκ\\s+ακύρωσης)(?![\\p{L}\\p{N}_])\\s*[:=]?\\s*"
+        QStringLiteral("(?<![\\p{L}\\p{N}_])"
+                       "(?:cancellation\\s*mark|(?:μαρκ|μ\\.αρ\\.κ\\.?)\\s+ακ[ύυ]ρωσης)"
+                       "(?![\\p{L}\\p{N}_])\\s*[:=]?\\s*"
                        "(\\d{1,19})(?![\\p{L}\\p{N}_]|[.,]\\d)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     bool ok = false;
